The slider tests accept wrong behaviour. The range table only asks that the normalized value lies between 0 and 1, so a slider that ignores its lower bound or mixes up reversed bounds still passes. The ends of the range in force, the default for a NaN minimum and unbounded ranges go unchecked there. The by-name test refuses a bad value only while the stored number is inside the range, and it does not try writing value and bounds in different orders. Make these tests catch such mistakes, keeping the present checks, because scenes rely on this behaviour.

The table in ValueIsClampedIntoTheRange compares value() exactly, but it treats normalized_value() much more gently. For each row it only asks that the result is at least 0 and at most 1. That rules out a NaN and a result outside the limits, but it says nothing about whether the position is right. The test therefore passes for sliders that are plainly wrong, and this is the main thing I want to repair.

The row "min above max, inside" shows the problem. It sets a minimum of 5 and a maximum of -5, then stores 3. The range in force is -5..5, so the correct position is (3 + 5) / 10, which is 0.8. An implementation that used the bounds without ordering them would compute (3 - 5) / (-5 - 5), which is 0.2. Both numbers lie between 0 and 1, so the present checks accept either one. With an expected position of 0.8 in the row, 0.2 fails.

A second plausible mistake is dividing the value by the upper end and forgetting the lower one. The NaN row has the range 2..5 and reads as 2, so this formula gives 0.4 where 0 is correct. The present limits accept 0.4. The quarter-range check in RangeSetAfterTheValueStillClampsWhatIsRead does not help either, because its range starts at 0, where 0.5 / 2 happens to be right. Only ranges with a nonzero lower end tell the two formulas apart.

I therefore give each row three more expected numbers: the low end, the high end and the normalized position. The alternative is to compute the position in the loop from c.expected and the two ends. I decide against that, because the test would then repeat the formula it is meant to check, and it would need its own special case for the empty range. Literal numbers in the table can be verified by hand.

The ends deserve their own comparison. Slider declares low() and high() as public functions, and the table is the natural place to check them, since it already holds reversed and NaN bounds. If a position is wrong, the two comparisons also show whether the range or the division is at fault. They can be exact, because each end is either a bound as written or a default.

For the position I use EXPECT_FLOAT_EQ, since 0.8 has no exact float form. That macro tolerates a few units in the last place, so by itself it would accept a result slightly above 1. For this reason the two limit checks stay in force beside it. The comment about the empty range 3..3 stays true as well, and that row now also expects a position of 0, which is what the slider's declaration promises for an empty range.

Some rows claim more than they test. "at the ends" stores 1 in 0..1, which is only the upper end. I name it for that end and give the lower end a row with -10 in -10..10. I choose that range over 0..1 deliberately: a new slider starts at 0, so storing 0 would look the same as a set_value() that did nothing. Two rows with interior values, -5 in -10..10 and 3 in 2..6, both expect 0.25 and pin the lower end's part in the position.

The NaN defaults are only half covered. Storing 3 under a NaN maximum reads as 1, which pins the upper default. The row with two NaN bounds stores 0.5 and reads 0.5, and that would hold for any lower default up to 0.5. A row with a NaN minimum, a maximum of 4 and a stored -3 must read as 0, so a different default shows at once.

Infinite bounds are the remaining edge case in the table. The declaration says that the position is 0 for an unbounded range, and the present rows use infinity only as a stored value, not as a bound. With 0..infinity and a 5, dividing gives 0 anyway. With minus infinity..infinity the plain division is infinity over infinity, a NaN, so that row needs deliberate handling in the slider. The value itself should read as 5 in both rows.

In the test where the range comes after the value, only the maximum ever moves. I want the same evidence for the minimum. With 5 stored and the maximum at 10, the position is 0.5. Raising the minimum to 8 must read as 8 at position 0, and putting the minimum back to 0 must read as 5 again. Afterwards the maximum returns to 2, because the quarter check that follows depends on the range 0..2.

The by-name test has a subtler gap. Its comment says that a bad value changes nothing, but the refused text arrives when 0.25 is stored, which lies inside 0..1. The registry's property setter begins with a copy of what the getter returns, and that is the clamped value. If it ever wrote this copy back after a refusal, 0.25 would replace 0.25 and the test would still pass.

The place to catch that is right after the 3.5, which is stored as written and reads as 1. Refusing "fast" there and then widening the maximum to 10 separates the two outcomes: an untouched slider reads as 3.5, while one that took the copy back reads as 1. I set the maximum back to 1 afterwards, so the existing steps run against the same range as before. In the later refusal I also try a boolean and 1e39. The float codec refuses both, the first because it is not a number and the second because it is finite but larger than any float.

The last gap is order. The reason for clamping on reading is that a scene may write value, min_value and max_value in any sequence, so I want a test that says this by name. With a value of 6 and bounds of 4 and 12, all six orders must end at 6 with a position of 0.25. The value lies above the default maximum of 1, so a setter that clamped on writing would lose it whenever value came before the bounds. I write the six orders out instead of generating permutations, which keeps the test free of another header, and the trace names the order that fails.

All of this should pass with the slider as it is declared and documented. I infer the results for infinite bounds from its declaration, so those two rows are the ones to watch on the first run. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -39,26 +39,35 @@
     struct Case {
         const char* name;
         float min_value, max_value, set, expected;
+        float low, high;   // the ends of the range in force
+        float normalized;  // where `expected` lies between them
     };
     // A NaN compares false with everything, so a plain clamp would let it through; here it reads
     // as the lower bound. Bounds in the wrong order span the same range: with 1 and 0, a 2 reads
     // as 1 and a -1 as 0. A NaN bound gives way to its default, 0 or 1, so 3 under a NaN maximum
-    // reads as 1.
+    // reads as 1. An infinite bound is kept, and the position in such a range is 0 by definition.
     const std::vector<Case> cases = {
-        {"inside", 0, 1, 0.25f, 0.25f},
-        {"below", 0, 1, -2, 0},
-        {"above", 0, 1, 7, 1},
-        {"at the ends", 0, 1, 1, 1},
-        {"wider range", -10, 10, 12, 10},
-        {"NaN reads as the low end", 2, 5, kNaN, 2},
-        {"infinity", 0, 1, kInf, 1},
-        {"minus infinity", 0, 1, -kInf, 0},
-        {"min above max spans both", 1, 0, 2, 1},
-        {"min above max, below", 1, 0, -1, 0},
-        {"min above max, inside", 5, -5, 3, 3},
-        {"empty range", 3, 3, 9, 3},
-        {"NaN bound falls back to its default", kNaN, kNaN, 0.5f, 0.5f},
-        {"NaN max bound", 0, kNaN, 3, 1},
+        {"inside", 0, 1, 0.25f, 0.25f, 0, 1, 0.25f},
+        {"below", 0, 1, -2, 0, 0, 1, 0},
+        {"above", 0, 1, 7, 1, 0, 1, 1},
+        {"at the high end", 0, 1, 1, 1, 0, 1, 1},
+        // Not 0 in 0..1: a new slider holds 0 already, so a lost write would not show.
+        {"at the low end", -10, 10, -10, -10, -10, 10, 0},
+        {"wider range", -10, 10, 12, 10, -10, 10, 1},
+        {"inside the wider range", -10, 10, -5, -5, -10, 10, 0.25f},
+        {"inside a range above zero", 2, 6, 3, 3, 2, 6, 0.25f},
+        {"NaN reads as the low end", 2, 5, kNaN, 2, 2, 5, 0},
+        {"infinity", 0, 1, kInf, 1, 0, 1, 1},
+        {"minus infinity", 0, 1, -kInf, 0, 0, 1, 0},
+        {"min above max spans both", 1, 0, 2, 1, 0, 1, 1},
+        {"min above max, below", 1, 0, -1, 0, 0, 1, 0},
+        {"min above max, inside", 5, -5, 3, 3, -5, 5, 0.8f},
+        {"empty range", 3, 3, 9, 3, 3, 3, 0},
+        {"NaN bound falls back to its default", kNaN, kNaN, 0.5f, 0.5f, 0, 1, 0.5f},
+        {"NaN max bound", 0, kNaN, 3, 1, 0, 1, 1},
+        {"NaN min bound", kNaN, 4, -3, 0, 0, 4, 0},
+        {"no upper bound", 0, kInf, 5, 5, 0, kInf, 0},
+        {"no bounds at all", -kInf, kInf, 5, 5, -kInf, kInf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,11 @@
         // that fails both comparisons.
         EXPECT_GE(s.normalized_value(), 0.0f);
         EXPECT_LE(s.normalized_value(), 1.0f);
+        // The limits alone would accept 0.2 for a 3 in 5..-5, the position counted from the wrong
+        // end, so the ends and the position are compared as well.
+        EXPECT_EQ(s.low(), c.low);
+        EXPECT_EQ(s.high(), c.high);
+        EXPECT_FLOAT_EQ(s.normalized_value(), c.normalized);
     }
 }
 
@@ -82,6 +96,13 @@
     EXPECT_EQ(s.value(), 1.0f);
     s.max_value = 10;  // ... and a scene that sets the range afterwards gets the value it wrote
     EXPECT_EQ(s.value(), 5.0f);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.5f);
+    // The minimum acts on the stored 5 in the same way, and moving it back brings the 5 back.
+    s.min_value = 8;
+    EXPECT_EQ(s.value(), 8.0f);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.0f);
+    s.min_value = 0;
+    EXPECT_EQ(s.value(), 5.0f);
     s.max_value = 2;
     EXPECT_EQ(s.value(), 2.0f);
     EXPECT_FLOAT_EQ(s.normalized_value(), 1.0f);
@@ -98,16 +119,55 @@
     // the text below, is refused.
     EXPECT_EQ(value.set(&s, 3.5, {}), "");
     EXPECT_EQ(value.get(&s), 1.0);
+    // A refused write must leave the stored 3.5 alone, not replace it with the 1 it reads as. Only
+    // a wider range tells the two apart.
+    EXPECT_NE(value.set(&s, "fast", {}), "");
+    s.max_value = 10;
+    EXPECT_EQ(value.get(&s), 3.5);
+    s.max_value = 1;
     EXPECT_EQ(value.set(&s, 0.25, {}), "");
     EXPECT_EQ(value.get(&s), 0.25);
     EXPECT_EQ(s.value(), 0.25f);
     EXPECT_NE(value.set(&s, "fast", {}), "");
     EXPECT_EQ(s.value(), 0.25f);  // a bad value changes nothing
+    EXPECT_NE(value.set(&s, true, {}), "");
+    EXPECT_NE(value.set(&s, 1e39, {}), "");  // finite, but larger than any float
+    EXPECT_EQ(s.value(), 0.25f);
 
     // Lowering the maximum under the stored 0.25 also changes what is read by name. 0.2 has no
     // exact float form, hence the comparison as float; 0.25 and 1.0 above are exact.
     EXPECT_EQ(field("Slider", "max_value").set(&s, 0.2, {}), "");
     EXPECT_FLOAT_EQ(value.get(&s).get<float>(), 0.2f);
+}
+
+// A scene may write the three fields in any order. The 6 lies above the default maximum of 1, so
+// clamping on writing would lose it whenever the value comes before the bounds.
+TEST(SliderTest, FieldsByNameGiveTheSameSliderInAnyOrder) {
+    struct Write {
+        const char* name;
+        float number;
+    };
+    const Write value = {"value", 6};
+    const Write min = {"min_value", 4};
+    const Write max = {"max_value", 12};
+    const std::vector<std::vector<Write>> orders = {
+        {value, min, max}, {value, max, min}, {min, value, max},
+        {min, max, value}, {max, value, min}, {max, min, value},
+    };
+    for (const std::vector<Write>& order : orders) {
+        std::string trace = "order:";
+        for (const Write& w : order) trace += std::string(" ") + w.name;
+        SCOPED_TRACE(trace);
+        World world;
+        Slider& s = world.create_object("Throttle").add_component<Slider>();
+        for (const Write& w : order) {
+            ASSERT_EQ(field("Slider", w.name).set(&s, w.number, {}), "");
+        }
+        EXPECT_EQ(field("Slider", "value").get(&s), 6.0);
+        EXPECT_EQ(s.low(), 4.0f);
+        EXPECT_EQ(s.high(), 12.0f);
+        EXPECT_FLOAT_EQ(s.normalized_value(), 0.25f);
+    }
 }
 
 TEST(ImageTest, FillIsAlwaysWithinZeroAndOne) {
